When no control of a form has the keyboard, Tab and Shift+Tab do the same thing in any form but a main one: both focus the first control in the tab order that can take focus. Shift+Tab should come in at the other end. Coming in also ignores `TabStop`, so the keyboard can land on a control that Tab is meant to pass over. It also treats each option button as a stop of its own, even when another one in the group is chosen. We want the direction, `TabStop` and the chosen option respected here, so keyboard users land where they expect.

`walkFocus` has two situations to deal with. If `focusedIn` gives a control of the form, the step goes to `platform::input::walk_focus` with 1 or -1, so the direction is respected. If it gives the form itself, nothing in this form has the keyboard, and the function has to choose a starting point. A main form passes the step on to `walk_bars`, which is also fine. Any other form runs a loop over `form.tab_order()` and focuses the first control for which `can_take_focus()` is true. That loop never looks at `next`, and this is the cause of the main problem.

Take a dialog whose tab order is a text box `name`, then the buttons `ok` and `cancel`, all visible and enabled, with nothing focused. Tab arrives with `next` true and the loop focuses `name`, which is right. Shift+Tab arrives with `next` false, and the loop focuses `name` again. The user asked to go backwards and should reach `cancel`. With the new lines the same Shift+Tab keeps searching to the end of the order and focuses `cancel`, while Tab still focuses `name`.

The loop has a second gap. `can_take_focus()` combines `takes_focus()`, `is_shown()` and `is_enabled()`, but it says nothing about `TabStop`, the property that `Control` documents as deciding whether Tab stops at a control. If the first control in the order is a button with `TabStop` false, the present loop puts the keyboard on it anyway. I therefore want a small predicate, `isStop`, that asks for both conditions. I leave `can_take_focus()` itself alone, because it answers a different question: a control that Tab passes over can still be focused by a mouse click.

The third gap concerns option buttons. The comment on `walk_focus` says that a group of option buttons is one stop, but the present loop treats each button separately. Suppose the tab order is options `left` and `right` in one frame, then `ok`, and `right` is chosen. Tab with nothing focused now lands on `left`, although the group's current answer is `right`. With the new lines the search still finds `left` first, but `chosenInGroup` then replaces it with `right`. The same holds in the other direction, when the last stop is an option button and an earlier one in its group is chosen.

I take a group to be the option buttons that share a `container()`. This is how the form model is built, since a frame or picture box holds its own controls, and the form holds the rest. The chosen button has to satisfy `isStop` as well. If it is disabled, hidden or has `TabStop` false, or if no button in the group is chosen, the button that the search found keeps the stop. Shift+Tab into a final group with nothing chosen therefore lands on its last button that is a stop, which is a sensible entry from that side.

For the search itself I considered calling `walk_focus(form, step)` with the form as the starting control, which would avoid the extra code here. However, its parameter is the control to walk from, and a form has no place in the tab order because its `has_tab_index()` returns false. Whether the function copes with that is not something I want to rely on. Reversing the container with a second loop is another option, but it duplicates the condition. A single forward loop that remembers the latest stop, and leaves at the first one when `next` is true, covers both directions with one condition.

The step value is written out as `next ? 1 : -1` in two calls today. Since the direction now matters in all three branches, I give it the name `step` once at the top of `walkFocus`. The branches for a focused control and for a main form still pass the same values as before. The lookup of `from` also stays where it is, before `gate.run`, because moving it has nothing to do with this need.

One result changes at the edge. If every focusable control of a form has `TabStop` false, Tab with nothing focused currently focuses the first of them, and afterwards it moves nothing. I prefer this to a fallback that ignores `TabStop`, because the property would then mean different things depending on the rest of the form. The return value remains true in that case, just as it does today when no control can take focus, so `walkFocus` still reports the key as taken.

On the C++ side, `chosenInGroup` needs `platform::OptionButton` for its `Value`, so I include `platform/controls.h` directly rather than depend on it arriving through another header. The `dynamic_cast` gives null for every other class, which keeps the check for the type and the access to `Value` together. The comment at the top of the file should also say where the keyboard enters a form, and the comment inside `walkFocus` must no longer promise the first control.

Tests should call `walkFocus` on a dialog with nothing focused and check the focused control for both directions. They should cover a first and a last control with `TabStop` false, a group whose chosen option is not the one at the end, a group whose chosen option is disabled, and a form without any stop, where focus stays empty and the result is true. A main form deserves one case too, to pin down that it still goes to its bars. Whether focusing an option button also chooses it still has to be checked; if it does, landing on the chosen one matters even more.

@@ -2,12 +2,14 @@
  * Turns keys that no widget took into input for the whole form: Enter and Escape go to the focused
  * control, F1 to F12 become shortcuts, Ctrl+F6 walks the bars, and focus walks the tab order. Each
  * sender returns true once it has taken the key and hands its input to the gate's run. focusedIn
- * keeps input inside the given form. The window attribute WA_KeyboardFocusChange serves as the
- * flag for whether the focused widget draws its mark.
+ * keeps input inside the given form, and entryStop says where Tab and Shift+Tab come into a form
+ * in which nothing has the keyboard yet. The window attribute WA_KeyboardFocusChange serves as
+ * the flag for whether the focused widget draws its mark.
  */
 #include "desktop/keyboard.h"
 
 #include "desktop/text.h"
+#include "platform/controls.h"
 #include "platform/input.h"
 #include "platform/system.h"
 
@@ -24,6 +26,41 @@
     // address; otherwise the form itself gets the key.
     auto* const focused = platform::System::current().focused();
     return focused && &focused->form() == &form ? *focused : form;
+}
+
+/// Whether Tab stops at the control when it comes into the form.
+bool isStop(platform::Control const& control) {
+    return control.can_take_focus() && control.TabStop;
+}
+
+/// The chosen option button of the group that the control belongs to. The control itself where it
+/// is no option button, or where its group has no chosen one that is a stop.
+platform::Control& chosenInGroup(platform::Form const& form, platform::Control& control) {
+    if (control.control_class() != platform::ControlClass::option_button)
+        return control;
+    for (auto* const other : form.tab_order()) {
+        // Option buttons that stand in the same container are one group.
+        auto const* const option = dynamic_cast<platform::OptionButton const*>(other);
+        if (option && option->container() == control.container() && option->Value &&
+            isStop(*option))
+            return *other;
+    }
+    return control;
+}
+
+/// Where the keyboard comes into a form in which nothing has it: at the first stop of the tab
+/// order for Tab, at the last one for Shift+Tab. Null for a form without a stop.
+platform::Control* entryStop(platform::Form const& form, bool next) {
+    platform::Control* stop = nullptr;
+    for (auto* const control : form.tab_order()) {
+        if (!isStop(*control))
+            continue;
+        stop = control;
+        // Backwards the search goes on, so that the last stop remains.
+        if (next)
+            break;
+    }
+    return stop ? &chosenInGroup(form, *stop) : nullptr;
 }
 
 } // namespace
@@ -75,18 +112,18 @@
 }
 
 bool walkFocus(platform::Form& form, EventGate& gate, bool next) {
+    int const step = next ? 1 : -1;
     auto& from = focusedIn(form);
     gate.run([&] {
         if (&from != &form)
-            return platform::input::walk_focus(from, next ? 1 : -1);
-        // With nothing focused, a main form walks its bars, and any other form focuses the first
-        // control in its tab order that can take focus. If no control can, nothing moves, and the
-        // key still counts as taken.
+            return platform::input::walk_focus(from, step);
+        // With nothing focused, a main form walks its bars, and any other form is entered at the
+        // end of its tab order that the direction starts from. If the form has no stop, nothing
+        // moves, and the key still counts as taken.
         if (form.kind() == platform::FormKind::main)
-            return platform::input::walk_bars(form, next ? 1 : -1);
-        for (auto* const control : form.tab_order())
-            if (control->can_take_focus())
-                return platform::input::focus(*control);
+            return platform::input::walk_bars(form, step);
+        if (auto* const stop = entryStop(form, next))
+            platform::input::focus(*stop);
     });
     return true;
 }
